The piece moves in steps. The pads keep one gain for eight bars and then jump to the next section's gain. The pulse, the heartbeat and the glass tones arrive at full strength and play at the same gain in each section that has them, so the music hardly builds. Within each section, the pads should move towards the next section's level unless a new entry point follows. The pulse, heartbeat and glass should come in softly and grow, without a jump between neighbouring sections and without exceeding today's gains. Notes, timing, panning and the empty last bar should stay.

The arrangement is described by kSections, but the table says very little about loudness. A section carries one padGain, two booleans called heartbeat and glass, and a pulse mask. Once a boolean or the mask switches a voice on, its gain is a literal in compose: 0.18 times the accent for the pulse, 0.2 and 0.12 for the two thumps, and 0.012 and 0.01 for the two glass tones.

Two things follow from that. The pads change level only on a section boundary, for example from 0.048 to 0.054 at bar 16, after eight bars at a constant gain. The other three voices have no dynamics across sections at all. The first pulse note at bar 8 is as strong as a downbeat in the stretch the table calls the darkest, and the heartbeat enters at bar 16 with the same weight it has at bar 31's neighbour, bar 30.

What is missing is a gain that depends on the position within the section. A straight line is enough: a small Level struct holds the gain at the section's first bar line and the gain at the bar line where the next section begins, and interpolates by bar. If one section's end value equals the next section's start value, the line is continuous across the boundary, and the table shows this at a glance.

The smaller alternative is to keep constants and add one gain per voice to each row. That would let the pulse grow from section to section, but it would keep the jumps, which are half of the complaint. A single master gain per section would not work either, because the pads, pulse and glass need different shapes. A curve with several points per section would be more flexible, but nothing in this arrangement needs it, and the table would become hard to read.

The pads can keep today's numbers as anchors. Sections 0 to 2 start at their present gains of 0.042, 0.048 and 0.054 and head for the gain of the following section. In section 1 the four chords therefore get 0.048, 0.0495, 0.051 and 0.0525, and section 2 opens at 0.054. At present all four chords get 0.048, so the step at bar 16 shrinks from 0.006 to 0.0015. The pads become slightly louder inside those sections, but they never go above the existing maximum of 0.06.

The entry points need separate thought. The game starts the music at bar 32 for the flight and restarts it at bar 0 after a pick-up, and notes still sounding there are faded out beforehand. Joining levels across those two bar lines would gain nothing, so the levels start afresh. Section 3 holds its pads at 0.06 and section 5 holds them at 0.05, while section 4 moves from 0.04 to 0.05 so that it meets section 5.

For the other voices I treat today's gains as ceilings. The pulse goes from 0.09 to 0.13, then to 0.16, then to 0.18 over sections 1 to 3, and from 0.12 to 0.18 in section 5. The heartbeat grows from 0.1 through 0.15 to 0.2 over sections 2 and 3, and from 0.12 to 0.2 in section 5. The glass rises from 0.006 to 0.012 in sections 1 and 4 and stays at 0.012 in section 5, where it carries on from section 4.

The pulse should read its level at each step rather than once per chord, because a chord covers sixteen steps and a level held for two bars would bring back small jumps. With eight steps to a bar, the position is the chord's first bar plus step / 8.0. The downbeat of bar 8 drops from 0.18 to 0.09. The last step that plays in section 3 is step 7 of the fourth chord, at bar 6.875 of the section, where the level is 0.1771875. With its accent of 0.55 the note gets about 0.0975 instead of 0.099. The accents still multiply the level, so the rhythm keeps its relative weights.

The paired voices should keep their internal balance. The second thump is 0.6 of the first, since 0.12 / 0.2 is 0.6, and the lower glass tone is five sixths of the upper, since 0.01 / 0.012 is 5/6. At bar 20, the middle of section 2, the heartbeat level is 0.125, so the pair gets 0.125 and 0.075 instead of 0.2 and 0.12. Pads and glass take their level once, at the chord's first bar, because each of their notes accepts a single gain for its whole length.

Replacing the booleans with levels needs a clear way to say that a voice is absent. A named silent level with both ends at zero does this, and the heartbeat and glass blocks run only if either end is above zero. That way a future fade-in from zero still sounds. The pulse keeps its mask as the switch, since a null mask already means none, and its level is simply not read then. The section length of eight bars now matters both to the section start and to the interpolation, so it deserves one shared constant.

The timing expressions keep their values: multiplying sec by an integer constant of 8 gives the same start times, and c * 2 is merely given a name. The skips that leave the last bar empty for the pulse and the heartbeat stay as they are. The rendered music does change, so the output has to be generated again. If the final mix is scaled to its peak, which I still have to check, the overall balance may shift a little as well.

A test could pin down the interpolation: bar 0 returns exactly the start value, and equal ends return that value for every bar. A check over the table could confirm that, within sections 0 to 3 and within sections 4 and 5, a voice present in two neighbouring sections ends the first at the level where it starts the second. Beyond that, listening across bars 8, 16, 24 and 40 is what decides whether the numbers are right.

@@ -18,27 +18,51 @@
 const Chord kCycleA[4] = {{50, 57, 64, 65, 69}, {53, 58, 62, 64}, {55, 58, 62, 69}, {51, 55, 58, 62}};
 const Chord kCycleB[4] = {{50, 53, 57, 61}, {50, 53, 56, 60}, {53, 58, 61, 65}, {52, 57, 58, 62}};
 
+constexpr int kSectionBars = 8;
+
+// A voice's gain over one section: a straight line from the section's first
+// bar line to the bar line where the next section begins.
+struct Level {
+    double from, to;
+
+    // The gain `bar` bars into the section.
+    double at(double bar) const { return from + (to - from) * bar / kSectionBars; }
+    bool sounds() const { return from > 0.0 || to > 0.0; }
+};
+
+constexpr Level kSilent{0.0, 0.0};
+
 struct Section {
     const Chord* cycle;
-    double padGain;
+    Level pad;
     const int* pulseMask;  // eight steps per bar, or null for none
+    Level pulse;           // at full accent; not read without a mask
     int bellsPerChord;
-    bool heartbeat;
-    bool glass;
+    Level heartbeat;  // the first thump of each pair
+    Level glass;      // the upper tone of each pair
 };
 
 const int kPulseSparse[8] = {1, 0, 0, 1, 0, 0, 1, 0};
 const int kPulseMid[8] = {1, 0, 1, 1, 0, 1, 1, 0};
 const int kPulseFull[8] = {1, 1, 1, 1, 1, 1, 1, 1};
 
-// Six sections of eight bars; the flight enters at section 4.
+// Six sections of eight bars; the flight enters at section 4. A voice that
+// carries on into the next section starts there at the level this one leads
+// to, so it never jumps. The levels start afresh at bars 0 and 32, the entry
+// points, where held notes have just faded out.
 const Section kSections[6] = {
-    {kCycleA, 0.042, nullptr, 2, false, false},      // bars 0-7: opening, after a pick-up
-    {kCycleA, 0.048, kPulseSparse, 1, false, true},  // bars 8-15
-    {kCycleB, 0.054, kPulseMid, 1, true, false},     // bars 16-23
-    {kCycleB, 0.06, kPulseFull, 1, true, false},     // bars 24-31: the darkest stretch
-    {kCycleA, 0.04, nullptr, 2, false, true},        // bars 32-39: the flight begins here
-    {kCycleA, 0.05, kPulseMid, 1, true, true},       // bars 40-47
+    // bars 0-7: opening, after a pick-up
+    {kCycleA, {0.042, 0.048}, nullptr, kSilent, 2, kSilent, kSilent},
+    // bars 8-15: the pulse and the glass come in softly
+    {kCycleA, {0.048, 0.054}, kPulseSparse, {0.09, 0.13}, 1, kSilent, {0.006, 0.012}},
+    // bars 16-23: the heartbeat takes over from the glass
+    {kCycleB, {0.054, 0.06}, kPulseMid, {0.13, 0.16}, 1, {0.1, 0.15}, kSilent},
+    // bars 24-31: the darkest stretch, where pulse and heartbeat peak
+    {kCycleB, {0.06, 0.06}, kPulseFull, {0.16, 0.18}, 1, {0.15, 0.2}, kSilent},
+    // bars 32-39: the flight begins here
+    {kCycleA, {0.04, 0.05}, nullptr, kSilent, 2, kSilent, {0.006, 0.012}},
+    // bars 40-47: every voice together
+    {kCycleA, {0.05, 0.05}, kPulseMid, {0.12, 0.18}, 1, {0.12, 0.2}, {0.012, 0.012}},
 };
 
 }  // namespace
@@ -48,14 +72,16 @@
 
     for (int sec = 0; sec < 6; ++sec) {
         const Section& s = kSections[sec];
-        double secStart = sec * 8 * kBar;
+        double secStart = sec * kSectionBars * kBar;
         for (int c = 0; c < 4; ++c) {
             const Chord& chord = s.cycle[c];
-            double chordStart = secStart + c * 2 * kBar;
+            int chordBar = c * 2;  // counted from the section's start
+            double chordStart = secStart + chordBar * kBar;
 
+            double padGain = s.pad.at(chordBar);
             for (size_t v = 0; v < chord.size(); ++v) {
                 double pan = -0.6 + 1.2 * v / (chord.size() - 1);
-                padNote(mix, chordStart, 2 * kBar, chord[v], s.padGain, pan);
+                padNote(mix, chordStart, 2 * kBar, chord[v], padGain, pan);
             }
 
             // The pulse walks the chord an octave up in a five-note turn that
@@ -69,17 +95,20 @@
                     if (c == 3 && step >= 8) continue;
                     int index = turn[(c * 16 + step) % 5] % static_cast<int>(chord.size());
                     double accent = (step % 8 == 0) ? 1.0 : (step % 2 == 0 ? 0.75 : 0.55);
+                    double level = s.pulse.at(chordBar + step / 8.0);
                     double pan = (step % 2 == 0) ? -0.35 : 0.35;
                     fmNote(mix, kPluck, chordStart + step * kBeat / 2.0, chord[index] + 12,
-                           0.18 * accent, pan);
+                           level * accent, pan);
                 }
             }
 
-            if (s.glass) {
-                glassNote(mix, chordStart + 0.5 * kBeat, 2 * kBar, chord.back() + 24, 0.012, -0.7,
+            if (s.glass.sounds()) {
+                double level = s.glass.at(chordBar);
+                glassNote(mix, chordStart + 0.5 * kBeat, 2 * kBar, chord.back() + 24, level, -0.7,
                           0.23);
-                glassNote(mix, chordStart + 1.5 * kBeat, 2 * kBar - kBeat, chord[1] + 24, 0.01, 0.7,
-                          0.31);
+                // The lower tone stays a little under the upper one.
+                glassNote(mix, chordStart + 1.5 * kBeat, 2 * kBar - kBeat, chord[1] + 24,
+                          level * 5.0 / 6.0, 0.7, 0.31);
             }
 
             for (int b = 0; b < s.bellsPerChord; ++b) {
@@ -90,12 +119,14 @@
                        rng.range(-0.7, 0.7));
             }
 
-            if (s.heartbeat) {
+            if (s.heartbeat.sounds()) {
                 for (int bar = 0; bar < 2; ++bar) {
                     if (c == 3 && bar == 1) continue;
                     double at = chordStart + bar * kBar;
-                    thump(mix, at, 0.2);
-                    thump(mix, at + 0.3, 0.12);
+                    double level = s.heartbeat.at(chordBar + bar);
+                    // The second thump answers the first more softly.
+                    thump(mix, at, level);
+                    thump(mix, at + 0.3, 0.6 * level);
                 }
             }
         }
